Loading and saving settings hides problems that the user should be able to find in the log. A flag, number or separator in the file that cannot be used as written, such as AutoPaste=true, is replaced without a word. A settings file that exists but cannot be read is treated as missing, and the next save then overwrites it. The reason given for a failed output folder may be the wrong one, and an empty folder setting gets a puzzling message. Log these cases clearly, and refuse to save over an unreadable file. Loaded values and defaults must stay the same.

The common thread is that settings problems are either swallowed or described badly. ReadKey hands a default to ReadBool and ReadInteger, and both return that default for a missing key and for a value they cannot parse. The caller gets the same answer in both cases, so a typing mistake in the file looks exactly like a key that was never written.

AutoPaste=true shows this well. ReadBool accepts any whole number and gives the default for anything else, and the default of this flag is false. Someone who writes true therefore gets false. Today nothing is logged. With the new lines the flag is still false, but the log gets the file's path followed by ": [Options] AutoPaste=true is not 0 (off) or 1 (on), using 0". The entry matters because a later save writes every key from its variable, so the word that was typed disappears from the file.

To tell a fallback from a real value, I read the key twice with two different defaults. If ReadBool with false and ReadBool with true disagree, the result came from the default and not from the file. ReadInteger with 0 and with 1 works the same way. The alternative is to fetch the text and run ParseProfileInt on it, but that rests on ReadInteger parsing in exactly that way. Asking the same reader twice cannot drift from what loading really does.

Two disagreeing reads only prove that the default was used, and a missing key does that too. LogIgnoredValue therefore reads the text with an empty default and returns when it is empty. A missing key stays quiet, which is essential on a first start, when there is no file and every key falls back. A key with nothing after the equals sign stays quiet as well; I regard that as left blank and not as a mistake.

The separator needs a different test, because SeparatorFromText always produces a character. I compare the text with the one character that is kept. For Separator=-x the variable becomes '-' both today and afterwards, but now the entry says that -x is not a single ASCII character and that - is used. A non-ASCII dash gives '_' and is reported in the same way. When the key is missing, the text is the default "_", which equals the result, so nothing is logged.

Text keys get no such report, since any text is acceptable to them. This also means that the report never quotes a text key. That is the right limit, because the proxy password is one of those keys and a log file is no place for it. The values that are quoted belong to flags, numbers and the separator only.

The second gap is a settings file that exists but cannot be opened. The IniFile constructor reads a missing file and an unreadable file alike as empty, so loading quietly gives defaults for everything. I want the missing file to stay silent and the unreadable one to be logged. FileExists together with the negation of CanOpenForReading separates the two, and both functions come from platform/Files.h. Loading carries on with the defaults afterwards, because the program must still start.

Saving has the worse half of this problem. It starts from an IniFile built from the same path, so an unreadable file gives an empty object, and Save then puts a new file in its place by renaming. The folder may well permit that rename even when the old file denies reading. The settings in it are then lost, along with any other lines that saving is meant to keep. Throwing before SetFileMode and before any key is written leaves the file alone, and the function's existing handling logs the exception and gives false.

This refusal is a visible change: until the permissions are put right, settings are not kept between sessions, whereas today a save replaces the unreadable file. I prefer it, because the log names the file and its contents can be recovered. The main window ignores the result of SaveSettingsFile, so it needs no change. A folder sitting at the path is not affected by the check, since FileExists is false for a folder, and such a save goes on to fail wherever it fails today.

The third gap is the reason given when the output folder cannot be made. The comment says that errno is saved at once, but that is only true relative to building the message. When CreateDir fails, ExeFolderWritable runs before errno is copied. That function inspects other paths and may leave its own errno behind, so the log could name a cause that has nothing to do with the output folder.

PrepareOutputFolder takes errno directly after CreateDir fails, and takes it again only if ForceDirectories is tried and fails too. The order of the attempts is unchanged: look for the folder, create one level, and create the parents only when the program's folder is not writable. Moving these steps into a function lets each success return early, which is easier to follow than one long condition with the error code fetched at the end. FolderReady is still set only after the step succeeds, because a failure throws past that assignment.

An empty Folder value deserves its own wording. At present the message reads "Unable to create directory : " followed by a system reason, and the missing name is easy to overlook. The new text is "Unable to create directory: [General] Folder is empty", which points to the key that needs correcting. I choose this message only after the attempts have failed, so the check affects the wording and not whether the folder counts as ready. For any other path the message keeps its present form.

I use LogText for ignored values and LogError for the unreadable file. An ignored value is a remark about one key, and loading has otherwise worked. An unreadable file is a failure, and the "Error: " prefix suits it. Whether these entries reach the disk depends on the log writer being installed before the settings are loaded, which is probably the case in the main window but should be checked.

Tests should pin down that AutoPaste=true and ProxyPort=80a still load as false and 0, and that each produces one entry naming its section and key. A file without those keys, or no file at all, should produce none of these entries. For the unreadable case, a test can remove the read permission, expect the defaults from loading and false from saving, then restore the permission and compare the contents. Such a test has to be skipped when it runs as root, because root can open the file anyway. An empty Folder should leave FolderReady false and log the new message.

@@ -3,7 +3,9 @@
  * builds one table of section, key, target variable and default, tagged by the kind of value.
  * ReadKey and WriteKey visit each entry, so loading and saving go through the same keys in the
  * same order. LoadSettingsFile then makes sure the output folder exists. Both entry points catch
- * exceptions and log them rather than throw.
+ * exceptions and log them rather than throw. Loading also logs each flag, number or separator that
+ * the file holds but that cannot be used as written, and saving refuses to replace a file that
+ * cannot be read.
  */
 #include "settings/Settings.h"
 
@@ -63,6 +65,23 @@
   // The variant's alternative picks, in ReadKey and WriteKey, which IniFile call is used.
   std::variant<TTextKey, TFlagKey, TNumberKey, TSeparatorKey> Value;
 };
+
+// True when the file is there but cannot be read. IniFile takes such a file for
+// an empty one, just like a missing file, so the difference has to be asked for.
+bool IsUnreadable(const std::string& path) {
+  return platform::FileExists(path) && !platform::CanOpenForReading(path);
+}
+
+// Logs that the file's value of a key is not what the key needs, and what is
+// used instead. A missing or empty value is no mistake and is not logged. Not for
+// text keys: any text suits them, and one of them is the proxy password.
+void LogIgnoredValue(const platform::IniFile& ini, const TSettingKey& key, const char* expected,
+                     const std::string& used) {
+  const std::string text = ini.ReadString(key.Section, key.Key, "");
+  if (text.empty()) return;
+  LogText(ini.Path() + ": [" + key.Section + "] " + key.Key + "=" + text + " is not " + expected +
+          ", using " + used);
+}
 
 // Every key of settings.ini, in the order saving writes them. Names match the
 // file without regard to case, so one spelling serves both directions.
@@ -104,15 +123,25 @@
         using T = std::decay_t<decltype(k)>;
         // A missing key gives its Default. A text key with a null Default gets
         // platform::DefaultOutputFolder() instead.
-        if constexpr (std::is_same_v<T, TTextKey>)
+        // A flag or number that cannot be parsed gives its Default too. Two reads with different
+        // defaults disagree exactly when the file gave no usable value.
+        if constexpr (std::is_same_v<T, TTextKey>) {
           *k.Value = ini.ReadString(key.Section, key.Key,
                                     k.Default ? k.Default : platform::DefaultOutputFolder());
-        else if constexpr (std::is_same_v<T, TFlagKey>)
+        } else if constexpr (std::is_same_v<T, TFlagKey>) {
           *k.Value = ini.ReadBool(key.Section, key.Key, k.Default);
-        else if constexpr (std::is_same_v<T, TNumberKey>)
+          if (ini.ReadBool(key.Section, key.Key, false) != ini.ReadBool(key.Section, key.Key, true))
+            LogIgnoredValue(ini, key, "0 (off) or 1 (on)", k.Default ? "1" : "0");
+        } else if constexpr (std::is_same_v<T, TNumberKey>) {
           *k.Value = ini.ReadInteger(key.Section, key.Key, k.Default);
-        else
-          *k.Value = SeparatorFromText(ini.ReadString(key.Section, key.Key, k.Default));
+          if (ini.ReadInteger(key.Section, key.Key, 0) != ini.ReadInteger(key.Section, key.Key, 1))
+            LogIgnoredValue(ini, key, "a whole 32-bit number", std::to_string(k.Default));
+        } else {
+          const std::string text = ini.ReadString(key.Section, key.Key, k.Default);
+          *k.Value = SeparatorFromText(text);
+          const std::string used(1, *k.Value);
+          if (text != used) LogIgnoredValue(ini, key, "a single ASCII character", used);
+        }
       },
       key.Value);
 }
@@ -135,6 +164,23 @@
       key.Value);
 }
 
+// Makes sure OutputFolder exists. Throws with the reason of the last attempt.
+void PrepareOutputFolder() {
+  if (platform::DirectoryExists(OutputFolder) || platform::CreateDir(OutputFolder)) return;
+  // Saved at once: ExeFolderWritable looks at other paths and may change errno.
+  int err = errno;
+  // Beside the program the folder is made one level deep; the per-user default
+  // may sit in a download folder a new account lacks, so there its parents too.
+  if (!platform::ExeFolderWritable()) {
+    if (platform::ForceDirectories(OutputFolder)) return;
+    err = errno;
+  }
+  if (OutputFolder.empty())
+    throw std::runtime_error("Unable to create directory: [General] Folder is empty");
+  throw std::runtime_error("Unable to create directory " + OutputFolder + ": " +
+                           std::strerror(err));
+}
+
 }  // namespace
 
 std::string SettingsPath() {
@@ -153,20 +199,14 @@
   TLoadedSettings result;
   try {
     platform::IniFile ini(path);
+    // Not fatal: the keys below then get their defaults, as with a missing file.
+    if (IsUnreadable(path))
+      LogError(std::runtime_error("Unable to read " + path + ", using the default settings"));
     // The table points into result.CodecIndex, so the preset index is filled along with the
     // globals.
     for (const TSettingKey& key : SettingKeys(result.CodecIndex)) ReadKey(ini, key);
 
-    // Beside the program the folder is made one level deep; the per-user default
-    // may sit in a download folder a new account lacks, so there its parents too.
-    bool ready = platform::DirectoryExists(OutputFolder) || platform::CreateDir(OutputFolder) ||
-                 (!platform::ExeFolderWritable() && platform::ForceDirectories(OutputFolder));
-    if (!ready) {
-      // Saved at once, because building the message below may change errno.
-      int err = errno;
-      throw std::runtime_error("Unable to create directory " + OutputFolder + ": " +
-                               std::strerror(err));
-    }
+    PrepareOutputFolder();
     // Reached only when the folder exists or was just made. Any exception above leaves this false.
     result.FolderReady = true;
   } catch (const std::exception& e) {
@@ -178,6 +218,10 @@
 bool SaveSettingsFile(int32_t codecIndex, const std::string& path) {
   try {
     platform::IniFile ini(path);
+    // An unreadable file was loaded as empty, so saving would throw away all it holds.
+    if (IsUnreadable(path))
+      throw std::runtime_error("Unable to save " + path +
+                               ": the existing file cannot be read and would be lost");
     // Set before any key is written, so the file that holds the password is owner-only.
     ini.SetFileMode(0600);  // it holds the proxy password
     for (const TSettingKey& key : SettingKeys(codecIndex)) WriteKey(ini, key);
